The grid centres behind the 1965-system conversions for Warsaw and Krakow are typed in twice, once per direction. Someone correcting a centre must remember the opposite direction too, or the two stop matching. The pair between Krakow and the 2000 system is awkward in another way: its coefficients are buried in four long hand-written expressions, with signs mixed into the operators, so they are hard to check against a source. We want each of those 1965 centres stated once and the Krakow–2000 coefficients laid out as readable data like the rest. Conversion results must stay exactly as they are.

The conversions tied to the 1965 system are driven by `ComplexTransform` tables. Each table holds an input centre `xi, yi`, a scale `s`, five complex coefficients and an output offset `xo, yo`. The offset of one direction is the input centre of the opposite one. `Warsaw8To65_` starts with -1842.61381, -9483.65276 and ends with 5719435.1836, 4560072.00643, and `System65ToWarsaw8_` has the same two points in swapped positions.

The same holds for the Warsaw9 pair and for the pair between Krakow and the 1965 system. That makes six points, each typed twice. The only protection is a comment above `System65ToWarsaw8_`, which says that a centre changed in one table has to be changed in its partner too. The compiler does not check this. If one copy is corrected and the other forgotten, both functions still return plausible coordinates, but a round trip is off by the size of the correction.

The pair between Krakow and the 2000 system has a different weakness. `System2000ToKrakow` and `KrakowLocalTo2000` each spell out two second-order polynomials as long expressions. The sign of most coefficients is carried by the operator in front of it, and the first centre coordinate in `KrakowLocalTo2000` appears as `X + 30441.9376190476`, although the centre is at minus that value. Comparing these numbers with a list of coefficients means reassembling the signs term by term, and the same arithmetic is written four times.

Both weaknesses are about constants that are not laid out as data, so I treat them together. First I introduce a small `PlanePoint` with `x` and `y`, and give `ComplexTransform` two members of that type, `from` and `to`. The six points become named constants, such as `Warsaw8Centre` for the local grid and `Warsaw8CentreIn65` for the same centre in the 1965 system. Both tables of a pair then refer to the same two names, so the comment about keeping partners in step can go.

I considered deriving each reverse table completely from the forward one, since the centres are shared. That would not preserve results. The scales already differ, 1.81843788142297e-05 against 1.81871590573957e-05 for the Warsaw8 pair, and the coefficients were evidently fitted separately for each direction. Only the centres are truly common, so only the centres are shared. I leave the value 5e-05 in both Krakow tables, because the Warsaw pairs show that a scale belongs to its own direction.

For the 2000-system pair I add a `QuadraticTransform`, with an input centre and six rows of two coefficients. A row stands for one term, in the order constant, dx, dy, dx * dy, dx * dx, dy * dy, and its two columns belong to the x and y outputs. This matches the row layout and trailing comments that the complex tables already use. A second overload of `Apply` evaluates it, and each public function becomes a single call, as the functions for the 1965 system are.

I could instead force these polynomials into the complex form and reuse the existing evaluation. That does not work, because their coefficients are not those of a complex polynomial. In `System2000ToKrakow` the dx factor for x is -0.999238831112797 while the dy factor for y is -0.999238725183983, and a complex linear term needs these to be equal. A separate real evaluation is therefore necessary.

The centres of this pair must not be shared. `KrakowLocalTo2000` subtracts a centre that lies about 16 mm and 86 mm from the constant terms of `System2000ToKrakow`, and its own constant terms compensate for that. Treating them as one rounded point would move results by up to several centimetres. I keep the two centres inside their own tables and keep the explanation next to the second one, adapted to the new table names.

Rounding needs care, because I want identical results and not just close ones. Turning `- 0.999238831112797 * dx` into the addition of a negative coefficient times dx gives the same double, since negation is exact and rounding to nearest is symmetric. The same goes for subtracting a negative centre instead of adding a positive one. What I must not do is compute `dx * dy` first and multiply the coefficient afterwards, which a loop over a list of terms would invite. The present expressions multiply the coefficient by the first offset and then by the second, and add from the constant onwards, so the new evaluation keeps that order and a comment says why.

A first example is `Warsaw8To65` at its own centre, (-1842.61381, -9483.65276). There z is zero, so only the constant coefficient and the output offset remain. Today the result is about (5719435.1294, 4560071.9941). With the offset read from `Warsaw8CentreIn65` the same two additions take place with the same numbers, so the result is the same.

A second example is `System2000ToKrakow(5547593.135, 7428523.5957619)`, where dx is 1000 up to rounding and dy is 0. For x, the present expression takes -30441.921733, subtracts 999.238831 and adds about 0.000008, which gives about -31441.160556. For y it takes 289030.964084, subtracts 40.553382 and adds about 0.000886, which gives about 288990.411588. The new evaluation reads -0.999238831112797 and -0.0405533815784912 from the dx row and reaches the same values through the same intermediate sums.

Callers also pass the same variables as inputs and outputs, for example in `KrakowTo65(x1, x2, x1, x2)`. That is safe because X and Y arrive by value. The new overload takes its inputs by value as well, and it computes dx and dy before it writes either output, so the 2000-system functions would also tolerate such a call. The public signatures keep their names and types, and nothing outside needs to change.

The main risk is a transcription slip: a lost minus sign, or an x coefficient placed in the y column. A check at the centre would miss nearly all of these, because there only the constant row counts. Points with both offsets non-zero, several kilometres away, reach every row. At 10 km on both axes the dx * dy term of x alone contributes about -0.18 m, so a wrong sign there would shift the result by about 0.36 m.

A test should therefore pin absolute values for both 2000-system functions at such off-centre points, taken from the present expressions, and not rely only on a round trip. For the 1965 pairs, a check at each centre in each direction is enough to show that the right named point sits in the right position. Swapping `from` and `to`, or the Warsaw8 and Warsaw9 points, would miss by kilometres.

@@ -1,27 +1,41 @@
 /*
  * Carries plane points between local grids and the national systems by evaluating fixed
  * polynomials. The routines tied to the 1965 system pick a coefficient table for their direction
- * and share one complex Horner evaluation, while the pair between Krakow and the 2000 system uses
- * real second-order polynomials written out in place. Opposite directions have their own
+ * and share one complex Horner evaluation. The pair between Krakow and the 2000 system works the
+ * same way with real second-order polynomials. Opposite directions have their own
  * coefficients, so a round trip comes back close to the start, not exactly onto it.
  */
 #include "geodesy/core/LocalSystems.h"
 
 namespace {
 
-// z = (X - Xi) * s + i (Y - Yi) * s; w = a4 z^4 + ... + a0 by Horner;
-// the result is (Re w + Xo, Im w + Yo).
+struct PlanePoint {
+    double x, y;
+};
+
+// z = (X - from.x) * s + i (Y - from.y) * s; w = a4 z^4 + ... + a0 by Horner;
+// the result is (Re w + to.x, Im w + to.y).
 struct ComplexTransform {
+    PlanePoint from;
     // The scale s keeps z near unit size, so that its powers stay small: for Warsaw8To65_ a point
-    // 55 km from (xi, yi) has a z of length about 1. The linear coefficient brings metres back, as
+    // 55 km from the centre has a z of length about 1. The linear coefficient brings metres back, as
     // 54982.30 * 1.81843788e-05 is about 0.9998.
-    double xi, yi, s;
+    double s;
     double a[5][2];
-    double xo, yo;
-};
+    PlanePoint to;
+};
+
+// The centre of each pair of complex polynomials, in the local grid and in the 1965 system. Both
+// directions of a pair refer to the same two points.
+constexpr PlanePoint Warsaw8Centre = {-1842.61381, -9483.65276};
+constexpr PlanePoint Warsaw8CentreIn65 = {5719435.1836, 4560072.00643};
+constexpr PlanePoint Warsaw9Centre = {-1091.63793, 1284.89655};
+constexpr PlanePoint Warsaw9CentreIn65 = {5720112.62709, 4570843.75398};
+constexpr PlanePoint KrakowCentre = {-30499.582446294, 291170.645544327};
+constexpr PlanePoint KrakowCentreIn65 = {5403753.614184258, 4557547.720304683};
 
 constexpr ComplexTransform Warsaw8To65_ = {
-    -1842.61381, -9483.65276, 1.81843788142297e-05,
+    Warsaw8Centre, 1.81843788142297e-05,
     {
         {-0.054191747666407, -0.0123723893531243}, // a0
         {54982.3018964264, 375.010218070956}, // a1
@@ -29,10 +43,10 @@
         {0.266405085621886, 0.0684420246242408}, // a3
         {0.0364317081931616, -0.0199333304380028}, // a4
     },
-    5719435.1836, 4560072.00643,
+    Warsaw8CentreIn65,
 };
 constexpr ComplexTransform Warsaw9To65_ = {
-    -1091.63793, 1284.89655, 2.8684390384993e-05,
+    Warsaw9Centre, 2.8684390384993e-05,
     {
         {-0.00156803293927984, -0.0102142291014706}, // a0
         {34856.4324693305, 237.381787622804}, // a1
@@ -40,12 +54,12 @@
         {0.229734901604121, 0.272853185303606}, // a3
         {-0.0852816294448183, -0.271304398024448}, // a4
     },
-    5720112.62709, 4570843.75398,
+    Warsaw9CentreIn65,
 };
 // The centres are those of Warsaw8To65_ with input and output swapped, but s and the coefficients
-// differ slightly. A centre changed in one table has to be changed in its partner too.
+// differ slightly.
 constexpr ComplexTransform System65ToWarsaw8_ = {
-    5719435.1836, 4560072.00643, 1.81871590573957e-05,
+    Warsaw8CentreIn65, 1.81871590573957e-05,
     {
         {0.0542831787750892, 0.0120042466808813}, // a0
         {54991.2439637898, -375.071207651465}, // a1
@@ -53,10 +67,10 @@
         {-0.268122466779359, -0.0612177886055516}, // a3
         {-0.0357817910333897, 0.0211686302832859}, // a4
     },
-    -1842.61381, -9483.65276,
+    Warsaw8Centre,
 };
 constexpr ComplexTransform System65ToWarsaw9_ = {
-    5720112.62709, 4570843.75398, 2.86887228202585e-05,
+    Warsaw9CentreIn65, 2.86887228202585e-05,
     {
         {0.00163771199816032, 0.010204720865166}, // a0
         {34861.0194895757, -237.413025869405}, // a1
@@ -64,12 +78,12 @@
         {-0.237088442704323, -0.266533376936279}, // a3
         {0.0944717687530856, 0.268253855094477}, // a4
     },
-    -1091.63793, 1284.89655,
+    Warsaw9Centre,
 };
 // Here 20 km make one unit of z. The linear coefficient times s is about -0.9994 - 0.0394i, and
 // its negative real part is what turns both axes round.
 constexpr ComplexTransform System65ToKrakow_ = {
-    5403753.614184258, 4557547.720304683, 5e-05,
+    KrakowCentreIn65, 5e-05,
     {
         {-0.003442949, 0.025095877}, // a0
         {-19988.03649961, -787.466284294}, // a1
@@ -77,10 +91,10 @@
         {0.016261637, -0.01319496}, // a3
         {-0.054854651, 0.010956698}, // a4
     },
-    -30499.582446294, 291170.645544327,
+    KrakowCentre,
 };
 constexpr ComplexTransform KrakowTo65_ = {
-    -30499.582446294, 291170.645544327, 5e-05,
+    KrakowCentre, 5e-05,
     {
         {-0.002451885, 0.025207622}, // a0
         {-19980.957931998, 787.187411196}, // a1
@@ -88,14 +102,50 @@
         {-0.013977786, 0.015577072}, // a3
         {-0.05160323, 0.021457184}, // a4
     },
-    5403753.614184258, 4557547.720304683,
+    KrakowCentreIn65,
+};
+
+// With dx = X - from.x and dy = Y - from.y, each row of c belongs to one term in dx and dy; its
+// first column adds up to the X result, its second to the Y result.
+struct QuadraticTransform {
+    // Offsets from a central point keep the squared terms small and precise.
+    PlanePoint from;
+    double c[6][2];
+};
+
+// The linear terms form a turn of about 180 degrees less 2.3 with a scale near 1.00006; the
+// dx * dy term of x reaches about -0.18 m at 10 km on both axes.
+constexpr QuadraticTransform System2000ToKrakow_ = {
+    {5546593.135, 7428523.5957619},
+    {
+        {-30441.92173307571424523, 289030.9640839562016197}, // 1
+        {-0.999238831112797, -0.0405533815784912}, // dx
+        {0.040552798698992, -0.999238725183983}, // dy
+        {-1.79373803212077e-09, -3.95006285976627e-11}, // dx * dy
+        {8.17930699051973e-12, 8.85994881201426e-10}, // dx * dx
+        {8.23924531799838e-11, -9.62263012910464e-10}, // dy * dy
+    },
+};
+// This centre differs from the constants of System2000ToKrakow_ by about 16 mm and 86 mm, and the
+// constants here make up for it: the Krakow image of (5546593.135, 7428523.5958) returns to that
+// point well within a millimetre.
+constexpr QuadraticTransform KrakowLocalTo2000_ = {
+    {-30441.9376190476, 289030.878571429},
+    {
+        {5546593.154339735684971, 7428523.680554861526161}, // 1
+        {-0.999116145001792, 0.0405484068171915}, // dx
+        {-0.0405478239231928, -0.999116250713227}, // dy
+        {-1.78758424056985e-09, 1.83035468184418e-10}, // dx * dy
+        {1.16743446233638e-10, 8.8039253534285e-10}, // dx * dx
+        {-2.93683383577532e-11, -9.60253551298488e-10}, // dy * dy
+    },
 };
 
 void Apply(const ComplexTransform& t, double X, double Y, double& oX, double& oY)
 {
     // At the centre itself z is 0 and only a0 and the output offset remain: Warsaw8To65 takes
     // (-1842.61381, -9483.65276) to about (5719435.1294, 4560071.9941).
-    const double zr = (X - t.xi) * t.s, zi = (Y - t.yi) * t.s;
+    const double zr = (X - t.from.x) * t.s, zi = (Y - t.from.y) * t.s;
     double wr = t.a[4][0], wi = t.a[4][1];
     for (int k = 3; k >= 0; --k) {
         // Both parts of the product need the old wr and wi, so neither may be overwritten until r
@@ -105,8 +155,20 @@
         wr = r + t.a[k][0];
         wi = i + t.a[k][1];
     }
-    oX = wr + t.xo;
-    oY = wi + t.yo;
+    oX = wr + t.to.x;
+    oY = wi + t.to.y;
+}
+
+void Apply(const QuadraticTransform& t, double X, double Y, double& oX, double& oY)
+{
+    const double dx = X - t.from.x, dy = Y - t.from.y;
+    // Multiplying dx * dy and the squares out beforehand would round differently in the last digits.
+    const auto sum = [&](int j) {
+        return t.c[0][j] + t.c[1][j] * dx + t.c[2][j] * dy
+            + t.c[3][j] * dx * dy + t.c[4][j] * dx * dx + t.c[5][j] * dy * dy;
+    };
+    oX = sum(0);
+    oY = sum(1);
 }
 
 } // namespace
@@ -143,28 +205,10 @@
 
 void System2000ToKrakow(double X2000, double Y2000, double& X, double& Y)
 {
-    // Offsets from a central point keep the squared terms small and precise. The linear terms form
-    // a turn of about 180 degrees less 2.3 with a scale near 1.00006; the dx * dy term of x
-    // reaches about -0.18 m at 10 km on both axes.
-    const double dx = X2000 - 5546593.135, dy = Y2000 - 7428523.5957619;
-    const double x = -30441.92173307571424523 - 0.999238831112797 * dx + 0.040552798698992 * dy
-        - 1.79373803212077e-09 * dx * dy + 8.17930699051973e-12 * dx * dx + 8.23924531799838e-11 * dy * dy;
-    const double y = 289030.9640839562016197 - 0.0405533815784912 * dx - 0.999238725183983 * dy
-        - 3.95006285976627e-11 * dx * dy + 8.85994881201426e-10 * dx * dx - 9.62263012910464e-10 * dy * dy;
-    X = x;
-    Y = y;
+    Apply(System2000ToKrakow_, X2000, Y2000, X, Y);
 }
 
 void KrakowLocalTo2000(double X, double Y, double& X2000, double& Y2000)
 {
-    // These centres differ from the constants of System2000ToKrakow by about 16 mm and 86 mm, and
-    // the constants below make up for it: the Krakow image of (5546593.135, 7428523.5958) returns
-    // to that point well within a millimetre.
-    const double dx = X + 30441.9376190476, dy = Y - 289030.878571429;
-    const double x = 5546593.154339735684971 - 0.999116145001792 * dx - 0.0405478239231928 * dy
-        - 1.78758424056985e-09 * dx * dy + 1.16743446233638e-10 * dx * dx - 2.93683383577532e-11 * dy * dy;
-    const double y = 7428523.680554861526161 + 0.0405484068171915 * dx - 0.999116250713227 * dy
-        + 1.83035468184418e-10 * dx * dy + 8.8039253534285e-10 * dx * dx - 9.60253551298488e-10 * dy * dy;
-    X2000 = x;
-    Y2000 = y;
-}
+    Apply(KrakowLocalTo2000_, X, Y, X2000, Y2000);
+}
